The two 24-hour rules for own phones are hard to read in `getDeviceItemCheckableAttribute`. The rental rule compares whole hours with 24, while the rule about a recent transfer compares them with -23, which is right only because hours are truncated toward zero. Both limits are bare numbers sitting between tree checks and fallback comments. Please rework this part so that each limit is stated once as a 24-hour period, and the conditions for a recent transfer and a short rental read as what they mean. Badges, tickability and the treatment of missing or unreadable times must stay as they are.

For an own phone, `getDeviceItemCheckableAttribute` depends on two time limits. In the transfer tree, a phone with a `shiftTime` gets `kTransferred` unless the shift lies at least 24 hours back. In the authorisation and transfer trees, a phone with less than 24 hours of rental left gets `kShort`. Both go through `hoursFromNow`, which converts the result of `methods::getDuration` to whole hours, and that conversion is what makes the code awkward.

`duration_cast` truncates toward zero, so a shift 23 hours and 59 minutes back becomes -23, and one exactly 24 hours back becomes -24. The test `*hours >= -23` is therefore correct, but it only makes sense to someone who remembers the truncation. The rental test `*left < 24` expresses the same length of time with a different number. A maintainer who tidies -23 into -24 for symmetry would silently keep phones blocked for up to another hour.

I want to keep the span as a `methods::Duration` and compare it with named `std::chrono::hours` constants. `getDuration` already returns milliseconds, so the conversion only discards precision that the comparisons can use directly. Keeping whole hours and merely naming -23 and 24 would be a smaller step, but it would leave the dependence on truncation in place. I also prefer two constants to one shared value, because the minimum rental and the wait between transfers are separate rules that happen to have the same length.

The comparisons have to be exactly equivalent. Truncated hours are at least -23 precisely when the span is greater than minus 24 hours, so the recent-transfer test becomes a strict `>` against `-kTransferInterval`. Truncated hours are below 24 precisely when the span is below 24 hours, so the rental test keeps its `<`. A shift time later than the server time gives a positive span and still counts as recent.

Take a device whose `now` is 2024-05-02T12:00:00 in the transfer tree. With a `shiftTime` of 2024-05-01T12:00:01 the span is -23:59:59. Today that truncates to -23 and gives `kTransferred`; afterwards -86399000 ms is greater than -86400000 ms, which gives the same badge. With a `shiftTime` of 2024-05-01T12:00:00, the present code sees -24 and moves on to the next rules, and the new comparison finds equality rather than a greater value, so it moves on as well. For an `endTime` of 2024-05-03T11:59:59 the rental check sees 23 hours now and 86399000 ms later, and both are short. One second more gives exactly 24 hours, which is enough in both forms.

The fallbacks need as much care as the limits. A missing `shiftTime` means the phone has no transfer to wait for, whereas a `shiftTime` that is present but cannot be measured counts as recent. A missing or unreadable `endTime`, or a missing `now`, counts as a short rental. I put each fallback in the small predicate that owns its rule, `transferredRecently` or `rentalTooShort`, so its comment sits beside the condition it explains. `timeFromNow` keeps returning none for missing inputs and for a `MethodsError`.

With those predicates the end of the function can become a short list of rules. I move the return of `kPlain` for trees other than authorisation and transfer ahead of the transfer rule. This cannot alter a result, because the transfer tree always satisfies `authorizeOrTransfer`. The order among the badges stays as it is: a recent transfer wins over a scheduled task, and a scheduled task wins over a short rental. No times are parsed for the other trees, which matters since the device page calls this function with the default tree type.

Tests should pin both sides of each limit: a shift one second under 24 hours back against one exactly 24 hours back, and a rental one second under 24 hours against exactly 24 hours. They should also cover an unreadable `shiftTime`, an absent `now`, and a phone that is both recently transferred and scheduled. The same device should then be checked in the authorisation tree, where the shift time is ignored and `kScheduled` is the expected badge. All of these expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -7,6 +7,11 @@
 namespace device_item_status {
 
 namespace {
+
+// The rental time an own phone must have left to be authorised or transferred.
+constexpr std::chrono::hours kMinRentalLeft{24};
+// The time that must pass after a transfer before the phone may be transferred again.
+constexpr std::chrono::hours kTransferInterval{24};
 
 DeviceItemCheckableAttribute badge(const char* label, QRgb color, std::optional<QString> icon) {
   return {false, QString::fromUtf8(label), QColor::fromRgba(color), std::move(icon)};
@@ -25,16 +30,32 @@
 const DeviceItemCheckableAttribute kScheduled = badge("定时任务", 0xFFFF0000, std::nullopt);
 const DeviceItemCheckableAttribute kShort = badge("少于24小时", 0xFFFF0000, std::nullopt);
 
-// Whole hours from the device's server time to `target`, truncated toward zero; none when
-// either time is missing or unreadable.
-std::optional<qint64> hoursFromNow(const Device& device, const std::optional<QString>& target) {
+// The time from the device's server time to `target`, negative when `target` is earlier; none
+// when either time is missing or unreadable.
+std::optional<methods::Duration> timeFromNow(const Device& device,
+                                             const std::optional<QString>& target) {
   if (!device.now || !target) return std::nullopt;
   try {
-    const auto span = methods::getDuration(*device.now, *target);
-    return std::chrono::duration_cast<std::chrono::hours>(span).count();
+    return methods::getDuration(*device.now, *target);
   } catch (const methods::MethodsError&) {
     return std::nullopt;
   }
+}
+
+// Whether the phone's last transfer is too recent for another one. A shift time that cannot be
+// measured against the server's time counts as recent: the phone is not offered for another
+// transfer rather than offered wrongly.
+bool transferredRecently(const Device& device) {
+  if (!device.shiftTime) return false;
+  const std::optional<methods::Duration> shift = timeFromNow(device, device.shiftTime);
+  return !shift || *shift > -kTransferInterval;
+}
+
+// Whether too little rental time is left to pass the phone on. An unknown time left counts as
+// too short.
+bool rentalTooShort(const Device& device) {
+  const std::optional<methods::Duration> left = timeFromNow(device, device.endTime);
+  return !left || *left < kMinRentalLeft;
 }
 
 }  // namespace
@@ -53,17 +74,10 @@
     if (device.isAuthorizedOperate == 1) return kLentControl.copyWith(!authorizeOrTransfer);
     return kPlain;
   }
-  if (treeType == DeviceTreeType::transfer && device.shiftTime) {
-    // A shift time that cannot be measured against the server's time counts as recent: the
-    // phone is not offered for another transfer rather than offered wrongly.
-    const std::optional<qint64> hours = hoursFromNow(device, device.shiftTime);
-    if (!hours || *hours >= -23) return kTransferred;
-  }
   if (!authorizeOrTransfer) return kPlain;
+  if (treeType == DeviceTreeType::transfer && transferredRecently(device)) return kTransferred;
   if (device.isMacro == 1) return kScheduled;
-  // Likewise an unknown rental time left counts as short.
-  const std::optional<qint64> left = hoursFromNow(device, device.endTime);
-  if (!left || *left < 24) return kShort;
+  if (rentalTooShort(device)) return kShort;
   return kPlain;
 }
 
